Checking a journal and undoing records from it cost several small file reads per record. Each record is read up to three times while it is checked and up to twice more while it is undone. A rollback of a large transaction, or the recovery of a long journal after a crash, therefore spends its time on tiny reads at scattered offsets. Make the number of reads in these walks follow the size of the journal, not the number of records. What is accepted, refused or undone must stay the same, and lack of memory for the work must be reported as error 1.

The cost sits in two functions. `check_record` first reads one byte to learn the type. For the row records 'D', 'I', 'M' and 'U' it then reads seven bytes to get the offset and length, and finally it reads the whole record again to look at the trailer and fields. Each of these is a separate `trn_file_read` at a given offset, which probably means a seek and a read on the stream every time.

`undo_record` then goes back to the file for the same bytes. For a row record it reads six bytes of header and after that the row image. For an 'F' record it reads eight bytes. Nothing from the check is carried over, because a `record` keeps only the type, the offset and the size.

Take one statement that updates 10,000 rows with 100-byte images. A 'U' record is then 1 + 6 + 200 + 4 = 211 bytes. Today the check makes three reads for each of them, so 30,000 reads, and the undo makes two more, so another 20,000. All of this serves about 2.1 MB of journal that lies in one continuous stretch.

The access pattern is simple, and that decides the solution. The check walks forwards from one record to the next, and the undo walks backwards over the same records. A block of memory that slides over the journal serves both directions. I put it into a small struct, `journal_window`, which hands out a pointer to the bytes asked for and goes to the file only when they are not in the block yet.

The direction matters when the block is refilled. If the bytes wanted lie after the block's start, the new block begins with them, which suits the forward walk. If they lie before it, the new block ends with them, so that the older records needed next are already in memory. With a refill that always started at the requested offset, the backward walk would read a full block for nearly every record and would be worse than today.

For the block size I reuse `kBufferSize`, which is 64 KB. The longest record, `kMaxRecord`, is 2047 bytes, so any record fits whole after a single refill. In the example a block holds 310 complete records of 211 bytes, so the check needs about 33 reads instead of 30,000. The undo needs about as many, plus one short read: a fresh window starts at offset 0, so the first request, for the newest record, loads only from that record to the end.

A record that straddles the end of a block needs no special handling. Suppose the block starts at offset 8 and therefore ends at 65,544, and a 211-byte record begins at 65,500. The requests for one byte and for seven bytes are answered from memory. The request for all 211 bytes reaches 65,711, so the block is refilled starting at 65,500. Pointers from earlier requests are stale after that, so `check_record` takes the trailer and the fields from the last pointer alone, and `r->type` and the length have been copied out by then.

The alternative would be to keep the bytes of every record in the vector while checking, so that the undo needs no file at all. That makes memory grow with the journal's full content, and recovery checks the journal from its header, including transactions that finished long ago. A fixed block per walk avoids this. Simply enlarging the stream's own buffer would be less dependable, since a seek before each read may discard what was buffered.

The bounds have to stay exactly as strict as they are. `check_record` still refuses a record when `at + 5`, `at + 7` or `at + r->size` passes the end, and these tests come before the bytes are requested. The window never loads past its `end` either. A failed read still makes `check_record` return false, and `read_records` still turns that into error 47. When a block cannot be read during the undo, the error set by `trn_file_read` remains, as it does today.

Memory is the one new source of failure. If the block cannot be allocated, `read_records` must not report a damaged journal, so it tests for this before the first record and fails with `TRN_E_NOMEM`. In the undo, the first request to the window sets the same code and returns null. Since that happens before any record is handled, no undo is left half done for this reason. The destructor frees the block on every way out, including an exception thrown by `push_back`.

`trn_journal_maybe_hot` also goes through `check_record`, but only for the last record. There the window starts at the offset named by the trailer and is cut at the journal's end, so for a sound journal it reads just that record. Without memory the check fails and the function answers 1, meaning the journal may be hot. That is the safe answer, because the locking code then goes on to `trn_journal_recover`, which examines the journal properly.

`read_records` keeps its parameters and makes its window inside, so its callers need no adjustment for the check. The two backward loops differ only in where they stop: `trn_journal_undo_to` leaves out index 0, the bracket's own begin, and `trn_journal_recover` goes down to `start`. I move both into one helper, `undo_records`, which takes the lowest index to undo and owns the window. In recovery it runs only when `restore_added_pages` succeeded, which is what the `!rc` in the loop condition ensures now.

The undo also writes while the window is in use, so I checked for interference. The writes go to the database stream or to page buffers, whereas the window covers journal bytes before a fixed end, and the journal is only appended to. `undo_record` copies the row image into its own array before it sets the flag byte, so the window's content stays untouched.

Tests should use a journal well over 64 KB, since a shorter one fits into a single block. One should update or delete enough rows of uneven length in a transaction, roll back and compare every row, so that records straddle blocks in both directions. A second should take the files as a crash would leave them and reopen the database. A third should damage a trailer beyond the first block, expect error 47 and find the database file unchanged. A journal cut off inside its last record belongs there too, as it exercises the end bound.

@@ -48,12 +48,51 @@
   return s >= 6 && s + n <= trn_page_length(page);
 }
 
+// A journal read through one block of kBufferSize bytes: a walk over its
+// records, oldest or newest first, costs a file read per block and not
+// several per record. Bytes before `end` do not change under it, as the
+// journal is only appended to.
+struct journal_window {
+  FILE *f;
+  long end;             // the journal's end as the walk knows it
+  unsigned char *data;  // the block, null when memory ran out
+  long from = 0;        // journal offset of data[0]
+  long count = 0;       // bytes of the journal in data
+
+  journal_window(FILE *file, long file_end)
+      : f(file), end(file_end), data(static_cast<unsigned char *>(trn_eng_alloc(kBufferSize))) {}
+  ~journal_window() { trn_eng_free(data); }
+  journal_window(const journal_window &) = delete;
+  journal_window &operator=(const journal_window &) = delete;
+
+  // Bytes [at, at + n), a record at most and all before `end`; good until
+  // the next call. Null with the error set when they cannot be had.
+  const unsigned char *bytes(long at, long n) {
+    if (!data) {
+      trn_set_error(TRN_E_NOMEM);
+      return nullptr;
+    }
+    if (at < from || at + n > from + count) {
+      // Going back, the new block ends with these bytes; going on, it
+      // starts with them.
+      long first = at < from ? std::max(0L, at + n - kBufferSize) : at;
+      long size = std::min(long(kBufferSize), end - first);
+      count = 0;
+      if (trn_file_read(f, int32_t(first), data, int(size))) return nullptr;
+      from = first;
+      count = size;
+    }
+    return data + (at - from);
+  }
+};
+
 // Reads and checks the record at `at`: a known type, fields that name places
-// the engine writes, a trailer that holds `at`, all inside `end`. A record
-// cut short by the end of the file does not check out either.
-bool check_record(FILE *f, long at, long end, record *r) {
-  unsigned char h[7];
-  if (at + 5 > end || trn_file_read(f, int32_t(at), h, 1)) return false;
+// the engine writes, a trailer that holds `at`, all inside the window's end.
+// A record cut short by the end of the file does not check out either.
+bool check_record(journal_window *win, long at, record *r) {
+  if (at + 5 > win->end) return false;
+  const unsigned char *h = win->bytes(at, 1);
+  if (!h) return false;
   r->type = h[0];
   r->at = at;
   long payload = 0;
@@ -63,7 +102,7 @@
     case 'A': payload = 4; break;
     case 'F': payload = 8; break;
     case 'D': case 'I': case 'M': case 'U':
-      if (at + 7 > end || trn_file_read(f, int32_t(at), h, 7)) return false;
+      if (at + 7 > win->end || !(h = win->bytes(at, 7))) return false;
       offset = trn_get_long(h + 1);
       len = trn_get_short(h + 5);
       if (len < 1 || len > kMaxRow) return false;
@@ -73,10 +112,9 @@
       if (!is_marker(r->type)) return false;
   }
   r->size = 1 + payload + 4;
-  if (at + r->size > end) return false;
-  unsigned char rec[kMaxRecord];
-  if (trn_file_read(f, int32_t(at), rec, int(r->size))) return false;
-  if (trn_get_long(rec + r->size - 4) != at) return false;
+  if (at + r->size > win->end) return false;
+  const unsigned char *rec = win->bytes(at, r->size);
+  if (!rec || trn_get_long(rec + r->size - 4) != at) return false;
   const unsigned char *p = rec + 1;
   switch (r->type) {
     case 'A': return is_page(trn_get_long(p));
@@ -98,12 +136,15 @@
   }
 }
 
-// Reads and checks every record from `from` to `end`; error 47 on a flaw.
+// Reads and checks every record from `from` to `end`; error 47 on a flaw,
+// error 1 without the memory to read them.
 int read_records(FILE *f, long from, long end, std::vector<record> *out) {
   int saved = trn_error();
+  journal_window win(f, end);
+  if (!win.data) return trn_fail(TRN_E_NOMEM);
   for (long at = from; at < end;) {
     record r{};
-    if (!check_record(f, at, end, &r)) return trn_fail(TRN_E_BADJOURNAL);
+    if (!check_record(&win, at, &r)) return trn_fail(TRN_E_BADJOURNAL);
     out->push_back(r);
     at += r.size;
   }
@@ -153,24 +194,34 @@
 // Undoes one checked record: rows come back, inserted rows are marked
 // deleted, flag bytes set by DROP TABLE are cleared and a chain given to the
 // free list is taken off it again.
-int undo_record(const trn_page_snapshot *snap, FILE *journal, FILE *stream, const record &r) {
-  unsigned char h[8];
+int undo_record(const trn_page_snapshot *snap, journal_window *win, FILE *stream, const record &r) {
+  const unsigned char *rec = win->bytes(r.at, r.size);
+  if (!rec) return -1;
+  const unsigned char *p = rec + 1;
   switch (r.type) {
     case 'D': case 'I': case 'U': case 'M': {
-      if (trn_file_read(journal, int32_t(r.at + 1), h, 6)) return -1;
-      int32_t offset = trn_get_long(h);
-      int len = trn_get_short(h + 4);
+      int32_t offset = trn_get_long(p);
+      int len = trn_get_short(p + 4);
       if (r.type == 'M' && len != 1) return 0;
       unsigned char image[TRN_PAGE];
-      if (trn_file_read(journal, int32_t(r.at + 7), image, len)) return -1;
+      std::memcpy(image, p + 6, size_t(len));
       image[0] = r.type == 'I' ? 1 : 0;
       return put_back(snap, stream, offset, image, len);
     }
-    case 'F':
-      if (trn_file_read(journal, int32_t(r.at + 1), h, 8)) return -1;
-      return take_off_free_list(snap, stream, trn_get_long(h + 4));
+    case 'F': return take_off_free_list(snap, stream, trn_get_long(p + 4));
     default: return 0;
   }
+}
+
+// Undoes the checked records from index `first` on, newest first, up to the
+// first failure.
+int undo_records(const trn_page_snapshot *snap, FILE *journal, FILE *stream,
+                 const std::vector<record> &recs, size_t first) {
+  if (recs.size() <= first) return 0;
+  journal_window win(journal, recs.back().at + recs.back().size);
+  int rc = 0;
+  for (size_t i = recs.size(); i-- > first && !rc;) rc = undo_record(snap, &win, stream, recs[i]);
+  return rc;
 }
 
 long journal_end(FILE *j) {
@@ -467,8 +518,7 @@
   if (trn_db_flush_buffers(db)) return -1;
   trn_page_snapshot *snap = trn_page_buffers_snapshot();
   if (!snap) return -1;
-  int rc = 0;
-  for (size_t i = recs.size(); i-- > 1 && !rc;) rc = undo_record(snap, db->journal, db->stream, recs[i]);
+  int rc = undo_records(snap, db->journal, db->stream, recs, 1);
   trn_page_buffers_release(snap);
   if (rc) return -1;
   // Descriptors built from catalog rows that came back or went away are
@@ -510,7 +560,8 @@
     // the begin of one that changed nothing): nothing to look into.
     record r{};
     long at = trn_get_long(b);
-    if (at >= kHeader && check_record(j, at, end, &r) && at + r.size == end &&
+    journal_window win(j, end);
+    if (at >= kHeader && check_record(&win, at, &r) && at + r.size == end &&
         (r.type == 'B' || r.type == 'C' || r.type == 'R'))
       hot = 0;
   }
@@ -563,8 +614,7 @@
       // the rollback record does.
       if (db) db->recovering = 1;
       rc = restore_added_pages(j, stream, recs, start);
-      for (size_t i = recs.size(); i-- > start && !rc;)
-        rc = undo_record(nullptr, j, stream, recs[i]);
+      if (!rc) rc = undo_records(nullptr, j, stream, recs, start);
       if (db) db->recovering = 0;
       if (!rc) rc = trn_file_sync(stream);
       if (!rc && (write_record(j, 'R', nullptr, 0) || trn_file_sync(j))) rc = -1;
